When an operation expected to succeed fails in the record source tests, the output says only that a value was false. The Czech message in the `Status` is lost, as is whether the register was damaged or the work cancelled. The test of a record deleted meanwhile names its table for one check only, and it dereferences the second register without checking that it opened. A failed search refresh does not say which query failed, and a missing column is used as an index. Failures should explain themselves, with the same behaviour still checked.

These tests call `refresh()`, `moveNext()` and `exec()`, which return a `Status`, and then pass `ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. By then only a bool is left, so GoogleTest can print the expression and the fact that it was false. The `Status` also carries the reason, in the Czech words a user would read, together with `isDamage()` and `isCancelled()`. That is what I want in the test log, because without it I have to rerun the test under a debugger to learn why it failed.

The cause is the point at which the result is reduced to a bool, so that is where I fix it. A small function, `succeeded`, takes the `Status` and returns a `testing::AssertionResult`. GoogleTest accepts this type in both `ASSERT_TRUE` and `EXPECT_TRUE`, and appends its text to the failure. The test still decides on `status.ok()` alone, so a check passes exactly when it passes today.

Suppose `source.refresh()` returns `Status::damage("poškozeno")`. At present the failure gives `source.refresh().ok()` as the expression, with false as the actual value and true as the expected one. With `succeeded(source.refresh())` the actual value reads false, followed in parentheses by `failed with "poškozeno" (the register is damaged)`. A cancelled `Status` gets `(cancelled)` after its message instead, and an ordinary failure shows just the quoted message. For a successful `Status` the function returns `AssertionSuccess()` and prints nothing.

I could stream the message after each assertion instead, but the `Status` is a temporary inside the macro argument. Every call would need a named variable first, and the sequences of moves and refreshes would become harder to read. Comparing `message()` with an empty string would show the text, but it would test something other than success and would lose the damaged and cancelled flags. One function keeps each step on one line.

The message is a `QString`, so I print it with `testing::PrintToString`. The tests already include `qt_printers.h`, whose `PrintTo` overloads write a `QString` or a `QStringList` as quoted UTF-8. The Czech letters therefore stay readable, and an empty message appears as a pair of quotes rather than as nothing at all.

The test that loops over `cd` and `nevracenecd` needs more than this. It streams `table` only after the check of the refusal message, so a failure of the first refresh, the deletion, the second refresh or the record count does not say which of the two sources was in use. A `SCOPED_TRACE(table)` at the start of the checks covers all of them, including the one that has the name today, which makes the separate `<< table` redundant. I put the trace just after the `RecordSource` is constructed, because that constructor is where the table name first matters.

In the same loop, `Register::open(reg.path(), status)->db()` uses the returned pointer at once. `Register::open` returns null on failure and sets the status, so a failed open would dereference a null pointer, probably crash the test program, and leave the reason in `status` unread. I keep the pointer in `other`, assert that it is not null, and print `status.message()` if it is. Only then does the `DELETE` run, and its own result goes through `succeeded`.

Naming that pointer has one side effect to avoid. Today the second register is a temporary, so its connection closes at the end of the statement, before the edits are typed into `source`. A variable declared directly in the loop body would hold the connection open through the refresh that must be refused and the one that follows it. That might change locking, and it would certainly be a different scenario. I therefore enclose `status`, `other` and the deletion in a block, so that the connection closes before `setFieldText` is called, as it does now.

In the search test, the `names` lambda refreshes a new source for every query it is given. A failed refresh there reports the same line in the lambda whichever query was running. I add `queryText`, which joins `query.sql()` with the values in `query.params`, and stream its result after the check. For a query whose only parameter is `labuť`, the text ends in `with { "labuť" }`, and for one without parameters it ends in `with { }`. Printing the values separately also matches how the query works, since typed text travels as a bound parameter and is not part of the SQL.

Two tests look a column up by name and use the index straight away. `columnIndex` gives -1 for a name the source does not have, and held rows use the column number directly as a vector index, so a missing column would mean an out-of-range read instead of a clear failure. I assert that the index is at least 0 for `original` and for `typobsahu`, and print `source.columnNames()` when it is not. Both columns have to exist for the present expectations about them to hold, so these assertions pass with the program as it is.

The check that `typobsahu` is null for row 1 before that row is current also says too little. Its message states the rule but not the value that broke it. If the cell held `Data`, the present text would be just `not read before the row is current`; the new one goes on with `, yet it gives "Data"`. I keep `isNull()` as the condition, because a comparison with an empty string would also accept a value that is empty but not null.

The expected values, the order of operations and the data all stay as they are, so the suite should pass as it does today. The new wording shows up only when something fails, so I would check it by hand, by temporarily making a refresh fail and reading the output. A separate test of the helpers seems unnecessary to me, since they choose between success and failure on `ok()` alone and otherwise only format text. For includes, I add `<memory>` for the named pointer and `<string>` for the returned text.

@@ -7,31 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// Whether the operation succeeded; when it did not, the failed check shows the message
+// the user would read, and whether the file was found damaged or the work was cancelled.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "failed with " << testing::PrintToString(status.message());
+    if (status.isDamage())
+        result << " (the register is damaged)";
+    if (status.isCancelled())
+        result << " (cancelled)";
+    return result;
+}
+
+// A query for the message of a failed check: its SQL and the values of its placeholders.
+std::string queryText(const SourceQuery& query)
+{
+    QStringList values;
+    for (const QVariant& value : query.params)
+        values << value.toString();
+    return query.sql().toStdString() + " with " + testing::PrintToString(values);
+}
+
+} // namespace
+
 TEST(RecordSource, PendingEditsAreStoredAtRefreshAndMoveButNeverWithoutAnEdit)
 {
     TempRegister reg;
     const qint64 a = reg.addCd(QStringLiteral("A"));
     reg.addCd(QStringLiteral("B"));
     RecordSource source(reg, QStringLiteral("cd"));
-    ASSERT_TRUE(source.refresh().ok());
+    ASSERT_TRUE(succeeded(source.refresh()));
 
     // Nothing typed: moving and refreshing store nothing.
-    ASSERT_TRUE(source.moveNext().ok());
-    ASSERT_TRUE(source.refresh().ok());
+    ASSERT_TRUE(succeeded(source.moveNext()));
+    ASSERT_TRUE(succeeded(source.refresh()));
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev FROM cd ORDER BY idcd")), QStringList({"A", "B"}));
 
     // An edit waits until the next move...
     source.setFieldText(QStringLiteral("nazev"), QStringLiteral("Á nové"));
     source.setFieldText(QStringLiteral("pocetdisku"), QStringLiteral("3"));
     EXPECT_EQ(reg.value(QStringLiteral("SELECT nazev FROM cd WHERE idcd = %1").arg(a)), QStringLiteral("A"));
-    ASSERT_TRUE(source.moveNext().ok());
+    ASSERT_TRUE(succeeded(source.moveNext()));
     EXPECT_EQ(reg.rows(QStringLiteral("SELECT nazev, pocetdisku, typeof(pocetdisku) FROM cd WHERE idcd = %1").arg(a)),
               QStringList(QStringLiteral("Á nové|3|integer")));
 
     // ... or the next refresh, and the re-query shows it.
     source.setFieldText(QStringLiteral("original"), QStringLiteral("1"));
-    ASSERT_TRUE(source.refresh().ok());
-    EXPECT_EQ(source.displayText(1, source.columnIndex(QStringLiteral("original"))), QStringLiteral("-1"));
+    ASSERT_TRUE(succeeded(source.refresh()));
+    const int original = source.columnIndex(QStringLiteral("original"));
+    ASSERT_GE(original, 0) << "no such column among " << testing::PrintToString(source.columnNames());
+    EXPECT_EQ(source.displayText(1, original), QStringLiteral("-1"));
 
     // A value its field cannot hold is refused in the windows' words, and nothing is stored.
     source.setFieldText(QStringLiteral("nazev"), QStringLiteral("C"));
@@ -49,15 +82,20 @@
         TempRegister reg;
         reg.addLoan(reg.addCd(QStringLiteral("A")), reg.addPerson(QStringLiteral("Jan"), QStringLiteral("Novák")));
         RecordSource source(reg, QString::fromLatin1(table));
-        ASSERT_TRUE(source.refresh().ok());
-        Status status = Status::success();
-        ASSERT_TRUE(Register::open(reg.path(), status)->db().exec(QStringLiteral("DELETE FROM cd")).ok());
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(succeeded(source.refresh()));
+        {
+            // The other copy is closed again before the edit is typed.
+            Status status = Status::success();
+            const std::unique_ptr<Register> other = Register::open(reg.path(), status);
+            ASSERT_TRUE(other != nullptr) << "not opened: " << testing::PrintToString(status.message());
+            ASSERT_TRUE(succeeded(other->db().exec(QStringLiteral("DELETE FROM cd"))));
+        }
         source.setFieldText(QStringLiteral("original"), QStringLiteral("1"));
         source.setFieldText(QStringLiteral("vraceno"), QStringLiteral("1"));
         EXPECT_EQ(source.refresh().message(),
-                  QStringLiteral("Záznam už v evidenci není, mezitím byl smazán; nic nebylo uloženo."))
-            << table;
-        EXPECT_TRUE(source.refresh().ok());
+                  QStringLiteral("Záznam už v evidenci není, mezitím byl smazán; nic nebylo uloženo."));
+        EXPECT_TRUE(succeeded(source.refresh()));
         EXPECT_EQ(source.recordCount(), 0);
         EXPECT_EQ(reg.value(QStringLiteral("SELECT (SELECT count(*) FROM cd) + (SELECT count(*) FROM pujcovani)")),
                   QStringLiteral("0"));
@@ -74,7 +112,7 @@
     auto names = [&reg](const SourceQuery& query) {
         RecordSource source(reg, QStringLiteral("cd"));
         source.setRecordSource(query);
-        EXPECT_TRUE(source.refresh().ok());
+        EXPECT_TRUE(succeeded(source.refresh())) << queryText(query);
         QStringList result;
         for (int row = 0; row < source.recordCount(); ++row)
             result << source.cell(row, 1);
@@ -107,11 +145,13 @@
     reg.addCd(QStringLiteral("B"), QStringLiteral("Data"));
     RecordSource source(reg, QStringLiteral("cd"));
     source.setHeldColumns({1});
-    ASSERT_TRUE(source.refresh().ok());
+    ASSERT_TRUE(succeeded(source.refresh()));
     const int type = source.columnIndex(QStringLiteral("typobsahu"));
-    EXPECT_TRUE(source.cell(1, type).isNull()) << "not read before the row is current";
+    ASSERT_GE(type, 0) << "no such column among " << testing::PrintToString(source.columnNames());
+    EXPECT_TRUE(source.cell(1, type).isNull())
+        << "not read before the row is current, yet it gives " << testing::PrintToString(source.cell(1, type));
     EXPECT_EQ(source.fieldText(QStringLiteral("typobsahu")), QStringLiteral("Hry"));
-    ASSERT_TRUE(source.moveNext().ok());
+    ASSERT_TRUE(succeeded(source.moveNext()));
     EXPECT_EQ(source.fieldText(QStringLiteral("typobsahu")), QStringLiteral("Data"));
 
     // A sort by a column not read for every row reads it first.
